Both soaks in this benchmark, the mixed flood and `--hostile-lan`, report only figures for the whole run. A resident size that climbs steadily below an early peak still passes, and the report does not say in which part of the run memory grew, the list filled or closing the preview became slow. Add a `--timeline` option, accepted with or without `--hostile-lan` and ahead of the numbers. It should also print how memory, cameras listed, GUI stalls and preview closes developed over the course of the run. Without the option, the report must stay as it is.

The benchmark runs for minutes and then reduces everything to a handful of totals. `MemoryWatch` has a start, a peak and a last value, `StallWatch` has one longest gap and one longest busy time, and the preview closes end up as a median and a maximum. These totals suit a verdict, but they say little about how the run got there, and in a soak that development is most of the point.

The memory target shows the gap most clearly. `memoryMet` compares `memory.lastMb` with `memory.referencePeakMb` plus `kGrowthMarginMb`. Suppose a 600-second run peaks at 60 MiB in its first minute, falls back to 50 MiB, and then gains 1 MiB a minute until it ends at 59 MiB. The target is met, because 59 is below 60 even before the margin is added. The report shows a start, an early peak and an end, and nothing in them gives away the steady climb that would matter after a day.

Tightening the margin would not solve this. The reference peak is a legitimate bound, and a stricter verdict would change results that people already compare between runs. What is missing is information rather than another pass or fail, so I leave the targets alone and add a table of the run, split into rows.

I make the table an option, `--timeline`, instead of printing it on every run. `scripts/bench` collects the word MISSED from the output into its summary, and the rows never print that word, but a longer default report would still be noise for someone who only wants the verdicts. The bookkeeping itself runs with or without the option: it costs a few comparisons per memory sample, and a run with the table then measures the same program as a run without it.

The present parser looks at `argv[1]` alone for `--hostile-lan` and sets `first` to 2 when it finds it. Given `--timeline 30` today, the first argument goes to `strtol`, which converts nothing, so the usage text is printed and `argumentsOf` returns `nullopt`. With the new loop, known options are consumed until something else appears: `arguments.timeline` becomes true, `first` is 2, and 30 is read as the seconds. An unknown option still stops the loop, reaches `strtol` and ends in the usage text, as it does now. The two options work in either order, and since the numbers come after them, the hostile default of `kHostileLanDefaultSeconds` is set before any explicit value replaces it.

For the row length I want a table that stays readable for both a short check and a long soak. A row lasts 60 seconds, or a tenth of the run when that is shorter. The default 600 seconds gives ten rows of a minute, 30 seconds gives rows of 3 seconds, and the shortest accepted run of 10 seconds gives rows of one second. Because the parser refuses values below 10, the integer division by ten never yields zero.

I drive the rows from the existing memory samples instead of a second timer. A separate timer would race with the single shot that ends the run: if both were due at 600 seconds, a last row covering almost no time could appear, or the last full row could be lost. So `sample` ends a row only when its due time lies before the end of the run, and the last row is always left to `print`. For 30 seconds, the samples end rows due at 3, 6 and so on up to 27, and `print` ends the tenth.

If the GUI thread is held up for longer than a whole row, several due times pass at once. `endRow` therefore moves `dueSeconds_` on until it lies past the current time, so one longer row covers the gap instead of a string of nearly empty ones. Each row prints its actual start and end, which keeps such a case honest. Due times are multiples of the row length, so the lateness of a sample does not accumulate from row to row.

For memory, a row keeps the lowest and the highest sample. The lowest matters because a leak lifts the floor even while the peaks jump around with whatever picture is being decoded. A new row starts from the most recent sample, so it always has a value even if no further sample arrives before it ends. The price is that neighbouring rows share the sample at their boundary, which I accept. Below the table, one line gives the change of that lowest size from the second row to the last; I skip the first row because the camera list is probably still filling then.

For the list I record the most cameras seen in the row rather than the count at its end. In the mixed flood a search empties the list now and then, and a count taken at the wrong moment would suggest lost cameras where there are none.

The stalls need a little support from `StallWatch`. The `stalls_` vector only holds gaps above `bench::kStallTargetMs`, so it cannot give the longest gap of a quiet row. `beat` therefore keeps a second pair of maxima, which `takeLongest` returns and resets; `longest_` and `longestBusy_` are untouched, so the whole-run figures do not move. As in the whole-run report, the longest gap and the most computed within one gap may come from different gaps, and the comment says so. A stall that straddles a boundary counts in the row in which its beat is handled, which may be the next row.

The closes already sit in order in `closeMs()`, so the timeline only remembers how many it has counted. Both runs call `print` after `previews.finish()`, so the final close lands in the last row and the closes in the table add up to the number of preview openings in the report. A row can contain no close when the preview stays open throughout it, which is likely with one-second rows; it then shows zero closes and a longest close of 0.00.

The alternative the code itself suggests is to print a line live from the memory timer. That would write to stdout from the GUI thread during the measurement, and a slow terminal could then cause the very stalls the benchmark counts. Collecting the rows and printing them once the event loop has ended avoids that.

A check should pin down four things. Running without the option should give the same report lines as before. `--timeline --hostile-lan 30` and `--hostile-lan --timeline 30` should be parsed alike, and an unknown option should still give the usage text. A 30-second run should give ten rows unless a hold-up merges some. The largest stall in the table should equal the longest stall of the whole run, and the closes should sum to the preview openings.

@@ -14,6 +14,11 @@
 // repeats thousands of times, and an 8192 x 8192 progressive frame). Prints the window's peak
 // resident size, the longest GUI stall, the cameras listed and the replies not listed, and the
 // time Stop/close of the preview took.
+//
+// With --timeline, either soak also prints how it went over time: one row a minute, or a tenth
+// of a run shorter than ten minutes, with the resident size, the cameras listed, the longest
+// GUI stall and the closes of the preview within it. The options come before the numbers, in
+// any order.
 
 #include "camhttp/windows/form_preview.h"
 #include "datagram_flood.h"
@@ -69,19 +74,29 @@
 constexpr int kOversizedSide = 8192;
 constexpr double kHostileLanMemoryTargetMb = 100;
 
+// The timeline's rows: this long, or this share of a run too short for as many of them.
+constexpr int kTimelineRowSeconds = 60;
+constexpr int kTimelineShortRunRows = 10;
+
 struct Arguments {
     bool hostileLan = false;
+    bool timeline = false;
     int seconds = kDefaultSeconds;
     int rate = kDefaultRate;
 };
 
 std::optional<Arguments> argumentsOf(int argc, char* argv[]) {
     Arguments arguments;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--hostile-lan") == 0) {
-        arguments.hostileLan = true;
-        arguments.seconds = kHostileLanDefaultSeconds;
-        first = 2;
+    int first = 1; // the first argument after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--hostile-lan") == 0) {
+            arguments.hostileLan = true;
+            arguments.seconds = kHostileLanDefaultSeconds;
+        } else if (std::strcmp(argv[first], "--timeline") == 0) {
+            arguments.timeline = true;
+        } else {
+            break;
+        }
     }
     int* const values[] = {&arguments.seconds, &arguments.rate};
     for (int i = first; i < argc; ++i) {
@@ -89,8 +104,8 @@
         const long value = std::strtol(argv[i], &end, 10);
         if (i - first > 1 || end == argv[i] || *end != '\0' || value < 10 || value > 1000000) {
             std::fprintf(stderr,
-                         "usage: %s [--hostile-lan] [SECONDS [DATAGRAMS_PER_SECOND]]   (defaults "
-                         "%d or, with --hostile-lan, %d; %d)\n",
+                         "usage: %s [--hostile-lan] [--timeline] [SECONDS [DATAGRAMS_PER_SECOND]]"
+                         "   (defaults %d or, with --hostile-lan, %d; %d)\n",
                          argv[0], kDefaultSeconds, kHostileLanDefaultSeconds, kDefaultRate);
             return std::nullopt;
         }
@@ -121,6 +136,18 @@
     }
     double longestMs() const { return longest_ / 1e6; }
     double longestBusyMs() const { return longestBusy_ / 1e6; }
+    // The longest gap and the most the thread computed within one gap, not always the same
+    // gap, since the last call or the start.
+    struct Longest {
+        double ms;
+        double busyMs;
+    };
+    Longest takeLongest() {
+        const Longest taken{longestSinceTaken_ / 1e6, longestBusySinceTaken_ / 1e6};
+        longestSinceTaken_ = 0;
+        longestBusySinceTaken_ = 0;
+        return taken;
+    }
     // The stalls above the target, longest first.
     std::vector<Stall> stalls() const {
         std::vector<Stall> sorted = stalls_;
@@ -143,6 +170,8 @@
         const qint64 busy = cpu - lastCpu_;
         longest_ = std::max(longest_, gap);
         longestBusy_ = std::max(longestBusy_, busy);
+        longestSinceTaken_ = std::max(longestSinceTaken_, gap);
+        longestBusySinceTaken_ = std::max(longestBusySinceTaken_, busy);
         if (gap > bench::kStallTargetMs * 1e6) {
             stalls_.push_back({gap / 1e6, busy / 1e6, now / 1e9});
         }
@@ -156,6 +185,8 @@
     qint64 lastCpu_ = 0;
     qint64 longest_ = 0;
     qint64 longestBusy_ = 0;
+    qint64 longestSinceTaken_ = 0;
+    qint64 longestBusySinceTaken_ = 0;
     std::vector<Stall> stalls_;
 };
 
@@ -230,6 +261,103 @@
     int stillViewing_ = 0;
 };
 
+// The run row by row: what the figures of a whole run hide, such as a resident size that climbs
+// all the while below an early peak, or closes that become slow only late. It is told of every
+// memory sample and printed once the run is over, so that printing holds up no measured thread.
+class Timeline {
+public:
+    Timeline(int runSeconds, const MemoryWatch& memory, StallWatch& stalls,
+             const PreviewCycles& previews, const CameraList& list)
+        : runSeconds_(runSeconds),
+          rowSeconds_(std::min(kTimelineRowSeconds, runSeconds / kTimelineShortRunRows)),
+          dueSeconds_(rowSeconds_), memory_(memory), stalls_(stalls), previews_(previews),
+          list_(list) {
+        startRow(0);
+    }
+
+    // Takes the memory sample just made and ends the row when its time is over. The last row
+    // is left to print(), so that no sliver of a row follows it.
+    void sample(double seconds) {
+        takeSample();
+        if (seconds >= dueSeconds_ && dueSeconds_ < runSeconds_) {
+            endRow(seconds);
+        }
+    }
+
+    // Ends the last row at this time and prints every row; once, after the last close.
+    void print(double endSeconds) {
+        takeSample();
+        endRow(endSeconds);
+        std::printf("  timeline in rows of %d s (lowest and peak resident size, most cameras "
+                    "listed, longest GUI stall, most computed in one, closes, longest close):\n",
+                    rowSeconds_);
+        std::printf("    %7s %7s %10s %10s %8s %9s %9s %7s %9s\n", "from s", "to s", "lowest MiB",
+                    "peak MiB", "listed", "stall ms", "busy ms", "closes", "close ms");
+        for (const Row& row : rows_) {
+            std::printf("    %7.0f %7.0f %10.1f %10.1f %8d %9.1f %9.1f %7zu %9.2f\n",
+                        row.fromSeconds, row.toSeconds, row.lowestMb, row.peakMb, row.mostListed,
+                        row.longest.ms, row.longest.busyMs, row.closes, row.longestCloseMs);
+        }
+        // The first row is left out: the list fills and the caches warm in it.
+        if (rows_.size() > 2) {
+            std::printf("    lowest resident size from the second row to the last: %+.1f MiB\n",
+                        rows_.back().lowestMb - rows_[1].lowestMb);
+        }
+    }
+
+private:
+    struct Row {
+        double fromSeconds = 0;
+        double toSeconds = 0;
+        double lowestMb = 0;
+        double peakMb = 0;
+        int mostListed = 0; // not the count at the end: a search may just have emptied the list
+        StallWatch::Longest longest{0, 0};
+        std::size_t closes = 0;
+        double longestCloseMs = 0;
+    };
+
+    // A row starts from the last sample, so that it has a size even when no other follows.
+    void startRow(double seconds) {
+        row_ = Row{};
+        row_.fromSeconds = seconds;
+        row_.lowestMb = memory_.lastMb;
+        row_.peakMb = memory_.lastMb;
+        row_.mostListed = list_.rowCount();
+    }
+    void takeSample() {
+        row_.lowestMb = std::min(row_.lowestMb, memory_.lastMb);
+        row_.peakMb = std::max(row_.peakMb, memory_.lastMb);
+        row_.mostListed = std::max(row_.mostListed, list_.rowCount());
+    }
+    void endRow(double seconds) {
+        row_.toSeconds = seconds;
+        row_.longest = stalls_.takeLongest();
+        const std::vector<double>& closeMs = previews_.closeMs();
+        for (; closesTaken_ < closeMs.size(); ++closesTaken_) {
+            ++row_.closes;
+            row_.longestCloseMs = std::max(row_.longestCloseMs, closeMs[closesTaken_]);
+        }
+        rows_.push_back(row_);
+        // A thread held up past several rows gets one long row for them.
+        while (dueSeconds_ <= seconds) {
+            dueSeconds_ += rowSeconds_;
+        }
+        startRow(seconds);
+    }
+
+    const int runSeconds_;
+    const int rowSeconds_;
+    int dueSeconds_; // when the current row ends
+    const MemoryWatch& memory_;
+    StallWatch& stalls_;
+    const PreviewCycles& previews_;
+    const CameraList& list_;
+    std::size_t closesTaken_ = 0; // closes counted in the rows so far
+    Row row_;
+    std::vector<Row> rows_;
+};
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
@@ -271,9 +399,13 @@
     flood.emplace(kCameras, arguments.rate);
     previews.start();
 
+    Timeline timeline(seconds, memory, stalls, previews, form.cameraList());
     QTimer memorySamples;
-    QObject::connect(&memorySamples, &QTimer::timeout,
-                     [&] { memory.sample(clock.elapsed() / 1e3, referenceSeconds); });
+    QObject::connect(&memorySamples, &QTimer::timeout, [&] {
+        const double now = clock.elapsed() / 1e3;
+        memory.sample(now, referenceSeconds);
+        timeline.sample(now);
+    });
     memorySamples.start(kMemorySampleMs);
     // A user searches again now and then: the list empties and fills again.
     QTimer searches;
@@ -322,6 +454,9 @@
                 "%.2f ms, longest %.2f ms; still viewing after close: %d\n",
                 closeMs.size(), hostile.connections(), percentile(closeMs, 0.5), longestCloseMs,
                 previews.stillViewing());
+    if (arguments.timeline) {
+        timeline.print(floodSeconds);
+    }
     const bool memoryMet = memory.lastMb <= memory.referencePeakMb + kGrowthMarginMb;
     const bool closeMet =
         !closeMs.empty() && longestCloseMs <= kCloseTargetMs && previews.stillViewing() == 0;
@@ -361,9 +496,13 @@
     flood.emplace(arguments.rate);
     PreviewCycles previews(form, kBombAddress, kBombPort);
     previews.start();
+    Timeline timeline(seconds, memory, stalls, previews, form.cameraList());
     QTimer memorySamples;
-    QObject::connect(&memorySamples, &QTimer::timeout,
-                     [&] { memory.sample(clock.elapsed() / 1e3, seconds); });
+    QObject::connect(&memorySamples, &QTimer::timeout, [&] {
+        const double now = clock.elapsed() / 1e3;
+        memory.sample(now, seconds);
+        timeline.sample(now);
+    });
     memorySamples.start(kMemorySampleMs);
     QTimer::singleShot(seconds * 1000, [&] {
         memory.sample(clock.elapsed() / 1e3, seconds);
@@ -403,6 +542,9 @@
                 "Stop/close median %.2f ms, longest %.2f ms; still viewing after close: %d\n",
                 closeMs.size(), bombs.connections(), bombs.picturesSent(), percentile(closeMs, 0.5),
                 longestCloseMs, previews.stillViewing());
+    if (arguments.timeline) {
+        timeline.print(floodSeconds);
+    }
     const bool closeMet =
         !closeMs.empty() && longestCloseMs <= kCloseTargetMs && previews.stillViewing() == 0;
     std::printf("  targets: peak below %.0f MiB %s; no GUI stall above %.0f ms %s; Stop/close "
